LogEvent is the log's hot path, and appending to the file is the expensive part of it. The tests barely guard that cost. The test that says the limit counts UTF-16 units, not bytes, would also pass if bytes were counted. The test for a large limit stops at the first write. Please make the buffer tests pin down when events reach the file, how many writes they cost and how much a later write carries, including long events, events that overrun the limit and text kept after a failure. Existing checks must stay, and the program itself should not change.

The expensive step in logging an event is the append. Adding a stamped line to a string in memory is cheap, while an append opens the file, writes and closes it, and may wait for another writer. The performance of this path is therefore mostly a question of how many appends a run of events causes and how many bytes each of them carries. This file holds tests, so what I can usefully do for that path here is to make a loss of batching fail a check. I leave the program alone.

The clearest weakness is in LimitCountsUtf16UnitsNotBytes. It sets the limit to line.size(), logs "Сеть" once and expects one write. With the fake clock's stamp, which is 24 characters long, the line has 30 UTF-16 units including its CR LF. In UTF-8 it has 34 bytes, because each of the four Cyrillic letters takes two bytes.

With a limit of 30, a program that counts units sees 30 and writes. A program that counts bytes sees 34 and writes as well. The test passes either way, so it does not support its own name. Counting bytes would make Russian log text reach the file earlier than the limit asks, and that means more appends for the same text.

The case that separates the two counts is a limit between 30 and 34. I choose one unit above the line, which is 31. Counting units, the first event leaves 30 in the buffer and nothing is written, while a byte count of 34 would already trigger the write. The second event brings the buffer to 60 units and must cause the write. The existing check at exactly 30 stays in front, because it still proves that reaching the limit is enough.

I also assert that the UTF-8 form is longer than the new limit. The case only means something while that holds, and if someone later replaces the word with ASCII text, the test should complain instead of quietly losing its point. I change the limit at a moment when the buffer should be empty after the first write, so the test does not depend on what assigning MaxBufferSize does to waiting text.

The large-limit test has a different gap. It ends once the third event has caused the first write and the file holds three lines. A log that batches correctly once and then writes on every event would still pass. The steady state matters more than the first round, since a program that runs for days spends its time there.

So I continue that test through the ninth event and compare the number of calls after each event with the event count divided by three. Events four and five must leave it at one, event six makes it two, and event nine makes it three. The second and third writes must each carry exactly three lines. I leave out the byte count of the first write, because the byte-order mark goes into the file then and its placement is already covered by comparing the file's content.

The test for limit zero shows that fifty events stay in memory, but it does not follow them any further. With that setting an explicit Dump is what moves the text, and it should do so in one append however much has gathered. I add that Dump, expect a single call and an empty buffer, and compare the whole file with the mark and fifty lines. Checking only the call count would let lost text pass as a saving.

For limit one, the last check logs an empty event and expects no further write. An event made only of CR LF pairs is a separate input that also yields no line, so I add it next to the empty one. I also check that the second write carried the two lines "two" and "three" and nothing else. The call count becomes an assertion that stops the test before that record is indexed, so a missing call gives a readable failure instead of undefined behaviour.

The size of a write also needs a case of its own over many events. If the log ever handed over its earlier text again, or its cost grew with the file, two or three events would hardly show it. I log one first event, which brings the mark with it, and then fifty equal ones at limit one. After each of them there must be exactly one more call, and its payload must be as long as a single line. This compares sizes and not elapsed time, because a timing check would depend on the machine and fail at random.

Two more inputs concern events that pass the limit by a wide margin. The first is a single event of one hundred "x" lines with the limit at three such lines. Each line has 27 units, so the limit is 81 and the event brings 2700. Measuring the buffer after every line would cost dozens of appends, while measuring it after the whole event costs one. The test expects one call, the full content in the file and an empty buffer.

The second is a pair of events of different lengths. The limit is one unit above the line for "short", so 32 against 31. That event waits, and "a longer event" then takes the buffer to 71. Both lines must go out in one write with nothing held back. A remainder left in the buffer would push the next short event over the limit and cost an append too early, so the test logs "short" once more and expects it to wait in memory.

Failures are the other place where extra writes can creep in. In the test about leftover text, the empty event writes the kept line once the cause of the failure is gone. I add a second empty event and expect the call count to stay as it was, since the buffer is empty by then. In the test of the failed Dump, the later Dump hands over the old text, the delimiter and the new line. I expect two calls in total there, the failed attempt and one successful write, so the kept text is not sent separately from the new.

I considered a counting appender of my own in this file, but the installed fake already records every call with its bytes and really writes the file, so a second one would only duplicate it. I also considered pinning how often the clock is read for each event. That cost is small beside an append, and an exact total would tie the tests to details of building the file name that are no part of batching. What still has to be checked by running the suite is that every new expectation holds with the program as it is. They follow from behaviour the tests already rely on: the limit is compared after the whole event, reaching it is enough, and a successful write empties the buffer.

@@ -59,6 +59,15 @@
     }
     EXPECT_TRUE(fakes.Files->Calls.empty());
     EXPECT_EQ(log.Buffer().size(), 50 * Line("event").size());
+    // However much has gathered, one Dump hands it over in a single write, not line by line.
+    log.Dump(false, false);
+    EXPECT_EQ(fakes.Files->Calls.size(), 1u);
+    EXPECT_TRUE(log.Buffer().empty());
+    std::string expected = kBom;
+    for (int i = 0; i < 50; ++i) {
+        expected += Line("event");
+    }
+    EXPECT_EQ(FileBytes(log.FileName()), expected);
 }
 
 TEST_F(LogBufferTest, LimitOneWritesEveryEventAtOnce) {
@@ -74,6 +83,10 @@
     EXPECT_TRUE(log.Buffer().empty());
     log.LogEvent(u"");
     EXPECT_EQ(fakes.Files->Calls.size(), 2u);  // nothing to write, nothing written
+    log.LogEvent(u"\r\n\r\n");
+    ASSERT_EQ(fakes.Files->Calls.size(), 2u);  // separators alone cost no write either
+    // The second write carried the two lines of its own event and not the first event again.
+    EXPECT_EQ(fakes.Files->Calls[1].Bytes.size(), Line("two").size() + Line("three").size());
 }
 
 TEST_F(LogBufferTest, LargeLimitWritesOnceTheBufferReachesIt) {
@@ -88,6 +101,15 @@
     log.LogEvent(u"event");
     ASSERT_EQ(fakes.Files->Calls.size(), 1u);
     EXPECT_EQ(FileBytes(log.FileName()), kBom + Line("event") + Line("event") + Line("event"));
+    // The write leaves an empty buffer, which fills up anew: every third event costs a write, and
+    // the events between them cost none.
+    EXPECT_TRUE(log.Buffer().empty());
+    for (size_t events = 4; events <= 9; ++events) {
+        log.LogEvent(u"event");
+        ASSERT_EQ(fakes.Files->Calls.size(), events / 3) << "after event " << events;
+    }
+    EXPECT_EQ(fakes.Files->Calls[1].Bytes.size(), 3 * lineLength);
+    EXPECT_EQ(fakes.Files->Calls[2].Bytes.size(), 3 * lineLength);
 }
 
 TEST_F(LogBufferTest, LimitCountsUtf16UnitsNotBytes) {
@@ -96,6 +118,17 @@
     log.MaxBufferSize(static_cast<int32_t>(line.size()));
     log.LogEvent(u"Сеть");
     EXPECT_EQ(fakes.Files->Calls.size(), 1u);
+    // In UTF-8 the line is four bytes longer, since each of its Cyrillic letters takes two. With
+    // the limit one unit above the line, a count of bytes would write at once, while the count of
+    // units lets the line wait for the next event.
+    ASSERT_GT(Line("Сеть").size(), line.size() + 1);
+    log.MaxBufferSize(static_cast<int32_t>(line.size() + 1));
+    log.LogEvent(u"Сеть");
+    EXPECT_EQ(fakes.Files->Calls.size(), 1u);
+    EXPECT_EQ(log.Buffer(), line);
+    log.LogEvent(u"Сеть");
+    EXPECT_EQ(fakes.Files->Calls.size(), 2u);
+    EXPECT_TRUE(log.Buffer().empty());
 }
 
 TEST_F(LogBufferTest, EmptyEventStillWritesLeftoverThatReachedTheLimit) {
@@ -112,6 +145,54 @@
     log.LogEvent(u"");
     EXPECT_TRUE(log.Buffer().empty());
     EXPECT_EQ(FileBytes(log.FileName()), kBom + Line("kept"));
+    // With the leftover gone, a further empty event costs nothing.
+    const size_t writes = fakes.Files->Calls.size();
+    log.LogEvent(u"");
+    EXPECT_EQ(fakes.Files->Calls.size(), writes);
+}
+
+// The cost of a write follows the text that is waiting, not the file that has grown behind it.
+TEST_F(LogBufferTest, EachWriteCarriesOnlyTheTextAddedSinceTheLastOne) {
+    csLog& log = LogIn(folder);
+    log.MaxBufferSize(1);
+    log.LogEvent(u"first");  // the mark goes into the file here, so this write is not measured
+    for (size_t i = 1; i <= 50; ++i) {
+        log.LogEvent(u"event");
+        ASSERT_EQ(fakes.Files->Calls.size(), i + 1);
+        ASSERT_EQ(fakes.Files->Calls[i].Bytes.size(), Line("event").size()) << "write " << i;
+    }
+}
+
+TEST_F(LogBufferTest, LongEventCostsOneWriteHoweverFarItPassesTheLimit) {
+    csLog& log = LogIn(folder);
+    // The event holds a hundred lines and the limit only three. A limit looked at after every line
+    // would split the event into dozens of writes.
+    log.MaxBufferSize(static_cast<int32_t>(3 * Line("x").size()));
+    std::u16string text;
+    std::string expected = kBom;
+    for (int i = 0; i < 100; ++i) {
+        text += u"x\r\n";
+        expected += Line("x");
+    }
+    log.LogEvent(text);
+    EXPECT_EQ(fakes.Files->Calls.size(), 1u);
+    EXPECT_EQ(FileBytes(log.FileName()), expected);
+    EXPECT_TRUE(log.Buffer().empty());
+}
+
+TEST_F(LogBufferTest, EventThatOverrunsTheLimitGoesOutWholeWithTheTextBeforeIt) {
+    csLog& log = LogIn(folder);
+    log.MaxBufferSize(static_cast<int32_t>(Line("short").size() + 1));
+    log.LogEvent(u"short");
+    EXPECT_TRUE(fakes.Files->Calls.empty());
+    log.LogEvent(u"a longer event");
+    EXPECT_EQ(fakes.Files->Calls.size(), 1u);
+    EXPECT_EQ(FileBytes(log.FileName()), kBom + Line("short") + Line("a longer event"));
+    // Nothing of the overrun stays behind. A remainder would bring the next short event to the
+    // limit and cost a write too early.
+    log.LogEvent(u"short");
+    EXPECT_EQ(fakes.Files->Calls.size(), 1u);
+    EXPECT_EQ(U8(log.Buffer()), Line("short"));
 }
 
 TEST_F(LogBufferTest, StartLineNamesTitleAndVersionInEitherLanguage) {
@@ -184,6 +265,8 @@
     log.Dump(true, false);
     EXPECT_EQ(FileBytes(log.FileName()), kBom + Line("old") + Line(kDelimiterLine) + Line("new"));
     EXPECT_TRUE(log.Buffer().empty());
+    // The failed attempt and one more: the kept text and the new line share a single write.
+    EXPECT_EQ(fakes.Files->Calls.size(), 2u);
     ASSERT_EQ(fakes.Shell->ExecutedEx.size(), 1u);  // opened after the write
     EXPECT_EQ(fakes.Shell->ExecutedEx[0].File, log.FileName());
 }
